When a picture check that runs the generator or ImageMagick fails, there is little to look at afterwards. The generator's output is deleted after a mismatch, and the failure shows only the start of both files. The decoded RGB files are left in the working directory even when the tests pass.

Files written by these tests should go to a temporary folder, which is removed on success. After a failure it should stay, with its location printed. A generator mismatch should give both sizes and the first differing byte, and a decoder mismatch the pixel's column and row.

Three tests here have another program write files and then compare the result. TheGeneratorIsDeterministic runs ZINNABY_ART into a folder made by mkdtemp. The maskable icon test and ImageMagickDecodesEveryFileAsWeDo run /usr/bin/convert and read back maskable.rgb and peer.rgb. When one of them fails, the first thing a maintainer wants is the written file, and the three tests treat that file in quite different ways.

The generator test is the worst case. Its comparison is an EXPECT_EQ, so the test goes on after a mismatch and reaches std::filesystem::remove_all(folder), which deletes the very output that differed. If the generator exits with an error instead, the ASSERT_EQ returns before remove_all. The folder then stays in /tmp, but nothing in the test says which folder it is.

The failure text does not make up for this. EXPECT_EQ on two byte vectors makes gtest print the start of each one, 32 elements, followed by dots. Suppose a generated letter and the stored one agree up to byte 199 and differ at byte 200. The present output then shows two identical runs of 32 numbers and the file's name, and nothing about where the difference lies or whether the lengths agree.

The two ImageMagick tests have the opposite problem. They write maskable.rgb and peer.rgb to the working directory and never remove them, so a passing run leaves both behind. peer.rgb is also reused for each picture in the loop. If convert fails on one picture without writing anything, the file on disk still holds the bytes of the picture before it, which would mislead anyone who opens it.

I want one rule for all three: a test owns a temporary folder, the folder goes when the test passes, and it stays with its path printed when the test fails. A small class, ScratchFolder, fits this best because its destructor also runs when an ASSERT returns early. Putting a check in front of the present remove_all would cover only the path that reaches the end of the test, and these tests have several fatal assertions before that point.

The destructor decides by asking ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the running test. gtest records a failure before the ASSERT macro returns, so an early exit is seen as a failure too. I considered an environment variable for keeping the folder, but the user would have to know about it beforehand and run the test again. Keeping the files exactly when something failed needs no setting.

The constructor cannot use a fatal assertion, because those macros return from the function and do not compile in a constructor. It therefore leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. That preserves the present check on mkdtemp and keeps a command from being run with an output path directly under the root. The destructor does nothing for an empty path.

Removal needs some care as well. The present remove_all throws on an error, which gtest reports as a failure of the test. An exception leaving a destructor would end the whole test program instead. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE, so a folder that cannot be removed still fails the test. Copying the class is disabled, since two owners would both try to remove the same folder.

For the comparison I add SameBytes, which returns a gtest AssertionResult and is used with EXPECT_TRUE. It still demands that the two byte vectors are equal, so the check is as strict as before. On a difference it uses std::mismatch with both end iterators, which is safe when the lengths differ. In the example above the message gives both paths, both sizes and byte 200. If one file is a shorter copy of the other, the position is the length of the shorter one. If the generator did not write a file at all, it probably reads as empty, so the message says 0 bytes and a first difference at byte 0.

The decoder comparison stops at the first wrong pixel and names only its index. For a picture 640 pixels wide, index 1285 means column 5 of row 2, and the reader has to work that out by hand. I keep the index, because the pixel's three bytes start at 3 * i in the RGB file, and add the column and row. The divisor is shownWidth, since the decoded pixels are stored in rows of that width, and it cannot be zero inside the loop, which does not run for an empty picture.

Each picture in that loop also gets an output file named after it, such as A.pcc.rgb, in place of the shared peer.rgb. A kept file then always belongs to the picture in its name, and a picture that convert could not write has no file. The cost is that all the decoded pictures lie in /tmp until the test ends. At three bytes a pixel, a 640 x 350 picture takes 672000 bytes, which is acceptable for one short test. The rgb: prefix still sets the output format, so the file's extension has no influence on it.

None of this changes what the tests accept: the generator's exit status, the minimum of 13 icons, the sizes of the RGB data and the pixel values are checked as they are today. What should be confirmed is the behaviour at the two ends. A passing run should leave neither a zinnaby-art folder in /tmp nor an RGB file in the working directory. A deliberately altered stored picture should make the generator test print the first differing byte and the path of a folder that still exists. I would try the second case by hand, because a lasting test for it would have to fail on purpose.

@@ -3,9 +3,12 @@
 // icon's drawing inside the circle every mask keeps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/formats/pcx.h"
@@ -46,6 +49,47 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "icons"))
     if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder));
   return files;
+}
+
+// A temporary folder for the files a test has other programs write. It is removed when the test
+// ends, unless the test has failed: then it stays and its path is printed, so that the files can
+// be examined.
+class ScratchFolder {
+ public:
+  // The path stays empty when no folder can be made; a test has to check that before using it.
+  ScratchFolder() {
+    // mkdtemp replaces the X's in place, so this must be a writable array.
+    char folder[] = "/tmp/zinnaby-artXXXXXX";
+    if (mkdtemp(folder)) path_ = folder;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cout << "The files this test had written are kept in " << path_ << std::endl;
+      return;
+    }
+    // A destructor must not throw, so an error is reported as a failure of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether two files hold the same bytes; if not, the message gives both sizes and the first byte
+// that differs, counted from 0. Where one file is the start of the other, that is its length.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& stored) {
+  const auto a = ReadFile(written), b = ReadFile(stored);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << written << " (" << a.size() << " bytes) and " << stored << " (" << b.size()
+                                       << " bytes) differ first at byte " << at;
 }
 
 }  // namespace
@@ -168,27 +212,26 @@
 }
 
 TEST(Pictures, TheGeneratorIsDeterministic) {
-  // mkdtemp replaces the X's in place, so this must be a writable array.
-  char folder[] = "/tmp/zinnaby-artXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  ASSERT_EQ(std::system((std::string(ZINNABY_ART) + " " + folder).c_str()), 0);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no folder can be made in /tmp";
+  ASSERT_EQ(std::system((std::string(ZINNABY_ART) + " " + scratch.path()).c_str()), 0);
   auto files = AllFiles(), icons = IconFiles();
   EXPECT_GE(icons.size(), 13u);  // nine theme sizes, the SVG, the browser's three
   files.insert(files.end(), icons.begin(), icons.end());
   for (const auto& name : files)
-    EXPECT_EQ(ReadFile(std::string(folder) + "/" + name), ReadFile(std::string(ZINNABY_PICTURES_DIR) + "/" + name))
-        << name;
-  std::filesystem::remove_all(folder);
+    EXPECT_TRUE(SameBytes(scratch.path() + "/" + name, std::string(ZINNABY_PICTURES_DIR) + "/" + name));
 }
 
 // A launcher may cut the maskable icon to a circle of 40 % of its size around the middle: what
 // the icon shows, the star and the crayon's tip, lies inside it (the crayon's end may run out).
 TEST(Pictures, TheMaskableIconShowsItsStarAndTipInsideTheCircleEveryMaskKeeps) {
   const std::string icon = std::string(ZINNABY_PICTURES_DIR) + "/icons/web/zinnaby-maskable.png";
-  // The output is bare RGB, three bytes a pixel without a header, written to the working
-  // directory.
-  ASSERT_EQ(std::system(("/usr/bin/convert " + icon + " -depth 8 rgb:maskable.rgb").c_str()), 0);
-  const auto rgb = ReadFile("maskable.rgb");
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no folder can be made in /tmp";
+  // The output is bare RGB, three bytes a pixel without a header.
+  const std::string output = scratch.path() + "/maskable.rgb";
+  ASSERT_EQ(std::system(("/usr/bin/convert " + icon + " -depth 8 rgb:" + output).c_str()), 0);
+  const auto rgb = ReadFile(output);
   const int size = 512;
   // 512 x 512 x 3 is 786432 bytes; an icon of another size, or a missing output file, stops here
   // before the loop indexes the data.
@@ -223,13 +266,17 @@
 TEST(Pictures, ImageMagickDecodesEveryFileAsWeDo) {
   ASSERT_EQ(access("/usr/bin/convert", X_OK), 0)
       << "ImageMagick is not installed (scripts/install-deps.sh installs it)";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no folder can be made in /tmp";
   for (const auto& name : AllFiles()) {
     SCOPED_TRACE(name);
     const PcxPicture ours = Decode(name);
+    // Each picture has an output file of its own, so a kept file belongs to the picture it names.
+    const std::string output = scratch.path() + "/" + name + ".rgb";
     const std::string command =
-        "/usr/bin/convert " + std::string(ZINNABY_PICTURES_DIR) + "/" + name + " -depth 8 rgb:peer.rgb";
+        "/usr/bin/convert " + std::string(ZINNABY_PICTURES_DIR) + "/" + name + " -depth 8 rgb:" + output;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto rgb = ReadFile("peer.rgb");
+    const auto rgb = ReadFile(output);
     ASSERT_EQ(rgb.size(), size_t(ours.width) * ours.height * 3);
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
       // Our pixels are colour numbers, so they go through the standard palette to reach the RGB
@@ -238,7 +285,10 @@
       // Packs the three bytes as 0xRRGGBB: AA, 00, 00 becomes 0xAA0000.
       const uint32_t got = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
       // Stops at the first differing pixel, which also ends the test for the files after it.
-      ASSERT_EQ(got, expected) << "pixel " << i;
-    }
-  }
-}
+      // The index leads to the bytes in the other decoder's file, the column and row to the
+      // place in the picture.
+      ASSERT_EQ(got, expected) << "pixel " << i << ", column " << i % ours.shownWidth << " of row "
+                               << i / ours.shownWidth;
+    }
+  }
+}
